Asset addresses in a build's configuration are only understood in some of the forms a site can write. A root-relative path that already begins with "/storage/" gets the storage folder twice. A scheme-relative address such as "//cdn.example.com/a.png", or one whose scheme is in capitals, is taken for a path on the site. The image or icon archive is then requested from the wrong place, and the app is probably built without it. Please have these three forms lead to the address they mean, and keep the results for ordinary relative paths and lower-case http and https URLs.

All asset addresses that need completing go through normalizeAssetURL. At present it returns a text unchanged when it is empty, starts with "#", or starts with exactly "http://" or "https://". Anything else is treated as a path in the site's storage folder: one leading "/" is dropped and the rest is appended to "<site>/storage/". That suits "logos/a.png" and "/logos/a.png", but it guesses wrong for three other common spellings.

The first is a root-relative path that already contains the folder. With the site "https://example.com", the value "/storage/logos/a.png" loses its slash and comes out as "https://example.com/storage/storage/logos/a.png". The second is the scheme-relative form: "//cdn.example.com/a.png" becomes "https://example.com/storage//cdn.example.com/a.png", a path on the wrong server. The third is letter case. URL schemes are case-insensitive, but starts_with is not, so "HTTPS://cdn.example.com/a.png" is also pushed below the storage folder.

With the new code the first value gives "https://example.com/storage/logos/a.png", and the other two both give "https://cdn.example.com/a.png". I put the recognition of absolute addresses into a helper, absoluteAssetURL, which returns either a full URL or an empty text meaning "relative to the site". normalizeAssetURL keeps the two pass-through cases, asks the helper, and then completes whatever is left. Fixing this at the individual settings would be worse, because images and the icon archive share this function and should follow the same rules.

For a differently cased scheme I write the scheme back in lower case instead of passing the text through as given. The downloader compares a URL's origin with a trusted one, and I would rather not depend on how that comparison treats capitals. Only the scheme is rewritten; the host, path and query are copied as they are, since a path may be case-sensitive. A URL already written with "http://" or "https://" therefore comes out identical.

A scheme-relative address takes the scheme of the site, which is what a browser would do. The helper therefore needs the site URL as well as the path, and the comment on siteURL in BuildContext has to mention this second use. If the site URL does not start with "http://", the result uses https. That also covers an empty site URL, where https is the sensible choice.

The risky part is a relative path with an accidental double slash. Today "//logos/a.png" becomes "<site>/storage//logos/a.png", which many web servers answer as if the slash were single, so reading "logos" as a host could break a configuration that works. I only accept the scheme-relative reading when the part after "//" contains a "." and is followed by another "/". "//logos/a.png", "//a.png" and "///a.png" therefore keep their present result. The price is that a folder such as "//v1.2/a.png" is now read as a host, and that a host without a dot is not recognised; both seem rare enough to accept.

The storage prefix needs similar care. I strip it only when the path starts with "/storage/", slash included, because that form reads as a path from the site's root. "storage/a.png" without the slash may mean a folder of that name inside the storage folder, so it still becomes "<site>/storage/storage/a.png". The text "/storage/" is now needed both for recognising the prefix and for building the result, so one constant, kStorageRoot, serves both and they cannot drift apart.

A test should pin the three new forms, with a scheme-relative address tried against both an http and an https site. It should also pin what must not move: "logos/a.png" and "/logos/a.png" giving the same URL, a lower-case absolute URL passing unchanged, "//logos/a.png" staying on the site, and the empty text staying empty, since DownloadImage takes that as nothing to fetch. As normalizeAssetURL is a member of DataBuilder and probably private, the test most likely has to go through BuildTemplateData and look at the path a local server receives.

@@ -31,6 +31,9 @@
 constexpr std::string_view kDefaultThemeColor = "#6200EE";
 constexpr std::string_view kDefaultSplashColor = "#FFFFFF";
 constexpr std::string_view kDefaultVersionName = "1.0.0";
+
+// The folder of the site, from its root, that holds the uploaded assets.
+constexpr std::string_view kStorageRoot = "/storage/";
 
 // The comparison is case-sensitive, and whatever is not listed, the empty text included, becomes
 // "portrait": "Landscape" does too.
@@ -78,6 +81,25 @@
   // "AppTheme".
   if (name.empty() || !isASCIILetter(name.front()) || name == "Material") name.insert(0, "App");
   return name + "Theme";
+}
+
+// The full URL of an asset address that names its own host, or empty when the address is relative
+// to the site. An "http://" or "https://" in any letter case counts and comes back in lower case;
+// "//host/path" takes the site's scheme, which is https unless the site's URL starts with "http://".
+std::string absoluteAssetURL(std::string_view address, std::string_view siteURL) {
+  static constexpr std::array<std::string_view, 2> kSchemes = {"http://", "https://"};
+  for (const std::string_view scheme : kSchemes) {
+    if (util::EqualFoldASCII(address.substr(0, scheme.size()), scheme)) {
+      return fmt::format("{}{}", scheme, address.substr(scheme.size()));
+    }
+  }
+  if (!address.starts_with("//")) return "";
+  // Only a first part with a "." and a path behind it is taken as a host, so that a relative path
+  // with a doubled slash, "//logos/a.png", stays on the site.
+  const size_t slash = address.find('/', 2);
+  if (slash == std::string_view::npos || !address.substr(2, slash - 2).contains('.')) return "";
+  const bool plain = util::EqualFoldASCII(siteURL.substr(0, kSchemes[0].size()), kSchemes[0]);
+  return fmt::format("{}{}", plain ? "http:" : "https:", address);
 }
 
 // A host name as in_app_hosts lists it, in lower case, without a leading "*." (a listed host
@@ -119,7 +141,7 @@
   const models::BuildConfig& config;
   const std::string& buildID;
   std::string cacheName;  // the prefix of the build's cache files
-  std::string siteURL;    // the base of relative asset paths
+  std::string siteURL;    // the base of relative asset paths; gives "//host/path" its scheme
 };
 
 DataBuilder::DataBuilder(std::shared_ptr<logging::Logger> logger, ThemeProcessor themeProc,
@@ -290,15 +312,20 @@
   return "";
 }
 
-// Absolute URLs, colours and the empty text pass unchanged; the empty text must stay empty because
-// DownloadImage takes it as "nothing to fetch". For the rest one leading "/" is dropped, so
-// "/logos/a.png" and "logos/a.png" both become "<site>/storage/logos/a.png".
+// Colours and the empty text pass unchanged; the empty text must stay empty because DownloadImage
+// takes it as "nothing to fetch". An address with a host of its own becomes a full URL. The rest
+// lies in the site's storage folder: "/storage/logos/a.png", "/logos/a.png" and "logos/a.png" all
+// become "<site>/storage/logos/a.png". Without the leading "/", "storage/a.png" means a folder of
+// that name inside the storage folder.
 std::string DataBuilder::normalizeAssetURL(const BuildContext& build, std::string_view path) const {
-  if (path.empty() || path.starts_with("http://") || path.starts_with("https://") || path.starts_with('#')) {
-    return std::string(path);
-  }
-  if (path.starts_with('/')) path.remove_prefix(1);
-  return fmt::format("{}/storage/{}", build.siteURL, path);
+  if (path.empty() || path.starts_with('#')) return std::string(path);
+  if (std::string url = absoluteAssetURL(path, build.siteURL); !url.empty()) return url;
+  if (path.starts_with(kStorageRoot)) {
+    path.remove_prefix(kStorageRoot.size());
+  } else if (path.starts_with('/')) {
+    path.remove_prefix(1);
+  }
+  return fmt::format("{}{}{}", build.siteURL, kStorageRoot, path);
 }
 
 // The cached path of the image, or empty when it could not be fetched (the downloader has
